A fireball keeps flying and burning after the scene it was cast in is gone. A character's death script can move the hero to another place, or end the run, while the ball is in the air. The remaining cells of the flight are then hit in the new place, so characters who had nothing to do with the cast are burnt or killed there. The ball should go out as soon as the hero has been moved or the run is over. Likewise, a burst or a waiting lightning strike should do nothing more once its place is left or the run has ended. Ordinary casts must behave as they do now.

The flight in FireballFly is a list of cells taken once from FlightPath, before anything is hit. The loop then shows the ball at each step and calls FireballHitAt with that step's x and y. Nothing in the loop looks at the game again, and the comment above it says so outright: the ball always flies the whole way. That is right for ordinary hits, because a ball should pass through whoever it burns.

The trouble is that a hit is not a closed calculation. A character with less than 15 HP goes to BuryKilled, which lets its death script speak, and a script can do far more than remove a character. It can send the hero to another location or finish the game. The existing checks on g.NPCs in FireballHitAt already admit that a burial may upset the world, but they only protect the characters collected for one cell. The next step collects a fresh list from whatever g.NPCs holds by then.

Here is an example with values. The hero stands on (5, 5) facing down, so FireballFly(2) visits (5, 6), (5, 7), (5, 8) and (5, 9). A character with 14 HP stands on (5, 6), and its death script sends the hero to (20, 20) in another place. In that other place a character with 14 HP happens to stand on (5, 8). Under the present lines the first burial moves the hero, the ball goes on to (5, 7) and (5, 8), and the second character dies as well. The hero gains 2 Exp, and if the second victim is Good, AlarmSoldiers runs in a place where nobody cast anything.

Under the new lines the flight compares the scene with the one it started in right after the first hit. The place and the hero's cell both differ, so the loop breaks and EndFlight clears the ball. The hero gains 1 Exp and the character on (5, 8) of the new place keeps its 14 HP. If the first death script only speaks, nothing differs, all four cells are visited, and the result is the same as today.

I need a definition of "the same scene", and I put it in a small class in the anonymous namespace, CastScene. It records the World object, its WorldName, its InfLevel and the hero's cell when it is constructed. I keep the shared pointer rather than a raw address so that a world created afresh cannot be mistaken for the old one. The name alone is not enough, because generated places share names such as "plain". InfLevel, the cave depth, tells apart two cave levels that may carry the same name.

I considered comparing g.NPCs as well, since a new place has new characters. I leave it out because it would tie the flight to how characters are stored: if a script swapped the collection without moving the hero, the ball would go out for no reason the player could see. I also considered letting only characters present at launch be burnt. That would still draw the ball across a foreign place, and it would spare characters that a death script adds to the same place, which the later steps burn today.

The flight has a stricter condition than the other two users, so the class answers two questions. PlaceStands says that the run goes on in the same place. HeroStands adds that the hero is still on the cell from which the spell was cast. A FlightStep pairs a cell with a pixel of the view, and the view is centred on the hero. If a script moves the hero within the same place, the ball would be painted over one cell while burning another, so the flight has to end there too.

In the loop I test HeroStands twice per step. The test after FireballHitAt catches the death script before the next picture is drawn. The test after ShowFlightStep is there because that call lets the window show the view, and control is with the window meanwhile. Closing the window saves a running game and then ends it, so the run may be over when the call comes back, and a hit after that would act on a finished game.

Breaking out of the loop is better than returning from it. EndFlight must still run, because it takes the flying picture off the view and redraws, and a plain return would leave the ball hanging over the new place. The AnimationGuard is released at the end of the function on either path, so the keys come back as they do now.

FireballHitAt needs its own check, because up to three columns of one row are collected before anyone is burnt, and the first burial can end the run while the others still wait in the area list. The Contains test does not help if the finished game keeps its characters. With a CastScene taken at the start of the burst, the loop returns once PlaceStands is false. I use PlaceStands there and not HeroStands: if the hero is merely moved within the place, the burst has already happened around that cell, and the rest of the area is burnt as it is today.

LightningStrikeAt has the same weakness in a narrower form. It puts "М" on the map, holds the view for kLightningMilliseconds, and then lowers the target's HP and writes to g.TheWorld without looking whether the place or the run outlived the wait. If the run ended during that quarter of a second, a target with 16 HP would drop to 0 and be buried in a game that is already over. With the new check the function returns before the damage. It writes nothing to the grid in that case, since the grid may by then belong to another place. When the place still stands, the strike proceeds unchanged, so the mark is replaced by "G" or the target's Symbol as before.

There are a few boundaries to keep in mind. TheWorld may be empty when a flight is driven directly for its drawing, so CastScene accepts an empty pointer and treats an unchanged empty world as the same place. A place reloaded under the same name and depth with the hero on the same cell counts as unchanged; the cells still mean what they meant at the cast, so going on is reasonable. I do not consult PlayerDead, because a hero can have resurrections left and the run may continue; RunEnded is documented as final.

What the cast already cost is not given back when the ball goes out early. The spell did go ahead and killed someone, so a refund would be a new rule and not part of this fault. Two comments do become false, though: the one claiming the ball always flies the whole way, and the one claiming everyone in the area is burnt once. Both have to state the new limit, and the summary at the top of the file should mention it too.

A test should place a weak character on the first cell whose death script moves the hero, put a second one on a later cell of the destination, and check that the second keeps its HP and that Exp rises by 1. A companion case should move the hero within one place and expect later cells to be spared. Another should set RunEnded from the first of two victims in one burst and expect the second to be untouched. The plain four-cell flight down should stay pinned as it is, since it shows that harmless deaths do not cut the flight short.

@@ -3,9 +3,15 @@
  * mana when the spell has a cost, and acts on the cell in front of the hero. Lightning and
  * fireball damage characters, turn survivors to approaching, and hand the dead to BuryKilled;
  * their animations run under an AnimationGuard.
+ *
+ * A death script may take the hero elsewhere or end the run in the middle of a spell. What is
+ * left of the spell is then dropped: its cells were aimed at in the scene of the cast (see
+ * CastScene) and mean nothing in another one.
  */
 #include "game/spells.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "game/fight.h"
@@ -27,6 +33,41 @@
 
 // "More than c" mana: what is left after spending c must stay above nothing.
 bool HasManaFor(double cost) { return Hero().Mana - cost > 0; }
+
+// The scene a spell acts in, as it was when this object was made: the place and the hero's cell
+// there. Death scripts, and the window while it shows a spell, may change the scene; a spell
+// asks here whether it may go on.
+class CastScene {
+public:
+    CastScene()
+        : world_(modVarsAndMain.TheWorld), heroX_(modVarsAndMain.PlayerX), heroY_(modVarsAndMain.PlayerY) {
+        if (!world_) return;
+        placeName_ = world_->WorldName;
+        caveDepth_ = world_->InfLevel;
+    }
+
+    // The run goes on, in the same place.
+    bool PlaceStands() const {
+        const auto& g = modVarsAndMain;
+        if (g.RunEnded || g.TheWorld != world_) return false;
+        // One World serves every place, so its contents tell the places apart; generated ones
+        // share their names, and the levels of a cave differ in depth.
+        return !world_ || (world_->WorldName == placeName_ && world_->InfLevel == caveDepth_);
+    }
+
+    // The same, and the hero has not been moved within the place either.
+    bool HeroStands() const {
+        const auto& g = modVarsAndMain;
+        return PlaceStands() && g.PlayerX == heroX_ && g.PlayerY == heroY_;
+    }
+
+private:
+    std::shared_ptr<World> world_;  // held, so that a new world never has the old one's address
+    std::wstring placeName_;
+    int caveDepth_ = 0;
+    int heroX_;
+    int heroY_;
+};
 
 }  // namespace
 
@@ -66,12 +107,16 @@
         }
     }
     if (!target) return;
+    const CastScene scene;
     g.ScriptNPCIndex = g.NPCs->IndexOf(target);
     g.TheWorld->setPosMap(y + 3, x + 3, L"М");
     {
         AnimationGuard guard;
         HoldView(kLightningMilliseconds);
     }
+    // The window had control during the wait. When the run ended or the place was left meanwhile,
+    // nobody is struck, and the grid, which may be another place's by now, is left alone.
+    if (!scene.PlaceStands()) return;
     // Example: a character with 16 HP drops to 0, which counts as dead, so its cell turns to "G"
     // before it is buried.
     target->HP = target->HP - 16;
@@ -105,10 +150,17 @@
     const auto path = FlightPath(direction);
     if (path.empty()) return;
     AnimationGuard guard;
-    // The ball always flies the whole way: hits do not stop it.
+    const CastScene scene;
+    // Hits do not stop the ball: it flies the whole way while the scene of the cast stands. The
+    // path was laid from the hero's cell, and the view is drawn around the hero, so once a death
+    // script has moved the hero the remaining steps name the wrong cells and the wrong pixels.
     for (const FlightStep& step : path) {
         ShowFlightStep(kPictures[direction - 1], step);
+        // The window had control while it showed the ball: the run may be over.
+        if (!scene.HeroStands()) break;
         FireballHitAt(step.x, step.y);
+        // Checked again before the next picture, so that the ball is not drawn over a new place.
+        if (!scene.HeroStands()) break;
     }
     EndFlight();
 }
@@ -116,14 +168,19 @@
 void FireballHitAt(int x, int y) {
     auto& g = modVarsAndMain;
     if (!g.NPCs) return;
-    // Everyone in the area is burnt once, whoever the deaths among them remove or add.
+    const CastScene scene;
+    // Everyone in the area is burnt once, whoever the deaths among them remove or add, unless one
+    // of those deaths ends the run or takes the hero to another place.
     std::vector<std::shared_ptr<NPC>> area;
     for (const auto& npc : *g.NPCs) {
         if (npc->Y == y && (npc->X == x - 1 || npc->X == x || npc->X == x + 1)) area.push_back(npc);
     }
     for (const auto& npc : area) {
-        // A death script run by an earlier burial in this loop may already have removed this
-        // character.
+        // A death script run by an earlier burial in this loop may have ended the run or left the
+        // place: the rest of the area is spared then. A hero moved within the place changes
+        // nothing here, for the ball has already burst.
+        if (!scene.PlaceStands()) return;
+        // Such a script may also have removed just this character.
         if (!g.NPCs || !g.NPCs->Contains(npc)) continue;
         // Example: HP 14 dies and gives the hero 1 Exp; HP 20 loses 10 plus Int(Rnd() * 5), say 3,
         // leaving 7.
